level_table can print results that do not match its command line. An unknown option, or a final option without its value, is ignored. `--rounds x` gives zero times. A `--levels` entry that is not a number becomes level 0, and one beyond zstd's range is clamped yet listed as typed. An empty `--write` name starts a measurement. Refuse each of these with a message and status 2 before measuring or writing.

An even `--rounds` should print the true median, not the upper middle time. `--write` should report its size only once the file is written, and the usage text should mention it.

This program exists to print numbers that somebody uses to choose a compression level, so a number that answers a different question is worse than no number. The option loop in `main` is lenient in several ways that lead to exactly that. All the faults here share one consequence: the output disagrees with what the command line asks for, and little or nothing says so.

The loop condition is `i + 1 < argc`, so an option that stands last without a value is never looked at. With `level_table glosses.bin --write`, the loop body does not run, `write_to` stays empty, and the program goes on to measure although it is asked to write. The chain of comparisons also has no final `else`, so a misspelling such as `--round 5` is skipped together with its value, and the default of 15 rounds is used.

The number conversions are the second cause. `std::strtoul` returns 0 for `x`, and the present code cannot tell that from a typed 0. With zero rounds no time is ever recorded, and `median` returns 0 for an empty vector, so the table holds zero times and quotients made from them. A value of `-1` is no better: `strtoul` wraps it to the largest unsigned value, and the measurement practically never ends.

`std::atoi` does the same to `--levels`. Given `1,x,30`, the present loop produces the levels 1, 0 and 30. Level 0 is zstd's name for its default level, so the mistyped entry becomes a plausible row. Level 30 is beyond what the library has; zstd clamps the compression level parameter to its bounds without an error, and the row is probably still labelled with the number from the list. The reader then takes a second measurement of the highest level for something else.

I want one rule for all of this: a mistake in the options is reported on stderr, followed by the usage text, and the program exits with status 2. That is already the status for a missing file argument. A small `[[noreturn]]` function, `refuse`, does it, so the parsing code stays linear. Ending through `std::exit(2)` suits a stand-alone measuring tool; `util/error.h` offers `Result`, but carrying one through three option values would only add unwrapping here.

For the numbers I stay with the `strto*` family rather than `std::from_chars`. `atoi` and `strtoul` skip leading whitespace and accept a plus sign, so `--levels "1, 3"` works today and must keep working; `from_chars` would reject the space before the 3. `std::strtol` keeps that behaviour, and its end pointer shows whether the whole text is consumed. I also skip spaces after the number, because `"1 ,3"` is accepted today. An overflow is caught through `errno`, which matters where `long` is no wider than `int`.

`parse_int` takes its bounds from the caller. For rounds the lower bound is 1, since a median needs at least one time, and the upper bound is `INT_MAX`, which is far beyond any useful run. For levels the bounds come from `ZSTD_minCLevel()` and `ZSTD_maxCLevel()`, so the check follows the linked library instead of a constant that could go stale. The message names the bounds, which tells the user at once what to type.

With the new parsing, `--levels 1,x,30` stops at the second entry and reports that `"x"` is not a level, with the range. If the entry is corrected to 3, the 30 is refused next on a library whose highest level is 22. `--rounds x`, `--rounds 0` and `--rounds -1` are all refused, and so is `--rounds 12x`, which today silently means 12.

Some inputs that look odd deserve to stay valid. A typed level 0 lies inside the bounds and is a documented value of the library, so it is still accepted. A trailing comma yields no extra item from `std::getline`, so `1,3,` still means two levels, whereas `1,,3` contains an empty item and is refused. An empty `--levels` value still gives an empty list, as it does now. The empty name for `--write` is different: `write_to` uses emptiness to mean that nothing is to be written, so `--write ""` from an unset shell variable currently starts a measurement. That one has to be refused.

The `--rounds` option also exposes a fault in `median`. It returns `v[v.size() / 2]`, which is the middle element only for an odd count. With `--rounds 2` and times of 4.0 and 6.0 ms, the index is 1 and the result is 6.0, the slower of the two, although a median is supposed to suppress exactly that noise. Taking the mean of the two middle elements gives 5.0. The default of 15 is odd, so a default run computes its medians as before.

Refusing even counts would be the other way out, but nothing is wrong with asking for 10 rounds, and the mean of the middle pair is the usual definition. I keep the result 0 for an empty vector: `--rounds` can no longer cause that case, but the function should stay defined for it.

The last mismatch is in the `--write` branch. The size line is printed first and the stream state is checked only in the `return`, so an output path that cannot be opened produces a line that reads like success, with only the exit status contradicting it. In addition, the check happens before the stream is closed. Bytes still in the buffer are flushed by the destructor, after the status is decided, and a failure there is lost entirely. Closing explicitly moves that failure ahead of the check, because `close()` sets `failbit` when the final flush fails and also when the file was never open. The size is then printed only on success, and a failure gets its own message.

The usage text lives in one constant, shared by the missing-argument case and `refuse`, and it now includes the `--write` form that the comment at the top of the file documents. That comment also states the new rule, so a reader learns that mistakes end the program before any work. The option loop finishes before the glosses file is opened, so a typing error costs no compression time.

A check should run the program with an unknown option, a trailing `--write`, an empty `--write` name, `--rounds 0`, `--levels 1,x` and a level one above `ZSTD_maxCLevel()`, and expect status 2 with nothing on stdout. It should also confirm that `--levels "1, 3"` is still taken, and that writing into a directory that does not exist prints no size line. The median is easiest to pin down with one, two and three values, where two values must give their mean.

@@ -11,17 +11,24 @@
 // its records compressed as the data build compresses them now (for
 // measuring the chosen level before the data is regenerated).
 //
+// A mistake in the options (an unknown one, a missing value, a number or a
+// level that is none) is reported and ends the program with status 2 before
+// anything is measured or written.
+//
 //   level_table GLOSSES_BIN [--rounds R] [--levels L,L,...]
 //   level_table GLOSSES_BIN --write OUT
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,9 +48,12 @@
   std::vector<double> whole_ms, half_ms;
 };
 
+// The middle one of `v`; of an even number, the mean of the middle two.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& records, int level, int window_log) {
@@ -80,27 +90,78 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr const char* kUsage =
+    "usage: level_table GLOSSES_BIN [--rounds R] [--levels L,L,...]\n"
+    "       level_table GLOSSES_BIN --write OUT\n";
+
+// Reports a mistake in the options and ends the program: a table for other
+// options than the ones asked for would only mislead.
+[[noreturn]] void refuse(const char* option, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n%s", option, why.c_str(), kUsage);
+  std::exit(2);
+}
+
+// `text` as a whole number from `low` to `high`, spaces around it allowed;
+// absent when it is anything else.
+std::optional<int> parse_int(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || v < low || v > high) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The value of --rounds: at least one, for a median needs a time.
+size_t parse_rounds(const std::string& value) {
+  const std::optional<int> rounds = parse_int(value, 1, INT_MAX);
+  if (!rounds)
+    refuse("--rounds", "\"" + value + "\" is not a number from 1 to " + std::to_string(INT_MAX));
+  return static_cast<size_t>(*rounds);
+}
+
+// The value of --levels. zstd clamps a level it does not have without an
+// error, which would list the same level under another number: such a level
+// is refused here.
+std::vector<int> parse_levels(const std::string& value) {
+  const int low = ZSTD_minCLevel();
+  const int high = ZSTD_maxCLevel();
+  std::vector<int> levels;
+  std::stringstream ss(value);
+  std::string item;
+  while (std::getline(ss, item, ',')) {
+    const std::optional<int> level = parse_int(item, low, high);
+    if (!level)
+      refuse("--levels", "\"" + item + "\" is not a level from " + std::to_string(low) + " to " +
+                             std::to_string(high));
+    levels.push_back(*level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: level_table GLOSSES_BIN [--rounds R] [--levels L,L,...]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   size_t rounds = 15;
   std::string write_to;
   std::vector<int> levels = {-5, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 17, 19, 22};
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string_view a = argv[i];
+    if (a != "--rounds" && a != "--write" && a != "--levels") refuse(argv[i], "unknown option");
+    if (i + 1 == argc) refuse(argv[i], "needs a value");
+    const std::string value = argv[i + 1];
     if (a == "--rounds") {
-      rounds = std::strtoul(argv[i + 1], nullptr, 10);
+      rounds = parse_rounds(value);
     } else if (a == "--write") {
-      write_to = argv[i + 1];
-    } else if (a == "--levels") {
-      levels.clear();
-      std::stringstream ss(argv[i + 1]);
-      std::string item;
-      while (std::getline(ss, item, ',')) levels.push_back(std::atoi(item.c_str()));
+      if (value.empty()) refuse(argv[i], "needs a file name");
+      write_to = value;
+    } else {
+      levels = parse_levels(value);
     }
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -126,9 +187,14 @@
     std::ofstream out(write_to, std::ios::binary);
     out.write(reinterpret_cast<const char*>(rebuilt->data()),
               static_cast<std::streamsize>(rebuilt->size()));
+    out.close();  // writes what is still buffered, which may fail too
+    if (!out) {
+      std::fprintf(stderr, "%s: cannot write the file\n", write_to.c_str());
+      return 2;
+    }
     std::printf("%s: %zu bytes, level %d\n", write_to.c_str(), rebuilt->size(),
                 kvm::lexdata::kRecordFrameLevel);
-    return out ? 0 : 2;
+    return 0;
   }
 
   std::vector<Config> configs;
